The types command can list the file types of only one application per run. Someone who wants to see what address and memo accept together must run it twice and merge two numbered listings by hand, because `--app address,memo` is refused as a usage error.

Let `--app` take several application names joined by commas and print one listing for all of them. A single name, and the address default, must work as they do now. If any name in the list is wrong or empty, refuse the command with the existing message, quoting just that name.

RunTypes reads `--app` as one word and compares the whole value with address, memo, datebook and todo in an if/else chain. Each branch assigns one AppMask constant to nMask, and anything else goes to the usage error. The limit of one application therefore comes from this chain alone. The catalogue's constructor takes an application mask, which its header describes as a bit set, with the values 1, 2, 4 and 8 for the four applications. The type that crosses the call can already express "address and memo"; the command line cannot.

The need is modest but real. With two runs, each listing numbers its entries from 0, so the numbers clash when the outputs are put together. If a template folder is given as well, its files are appended in both runs, because the catalogue adds one entry per template file after the built-in types. One run with a combined mask gives one numbering and reads the folder once. A built-in type that serves both applications should probably also appear once, since the catalogue selects its built-in rows by the mask.

I considered calling ReadTemplates once per application and printing the results one after another. That would repeat the template entries, and it would need extra handling for a read failure in the middle. A new option is another possibility, but the argument parsing would probably have to learn it too, whereas the value of `--app` is interpreted right here. A comma-separated value keeps the work in this function and leaves the rest of RunTypes with the same single nMask.

Splitting the value inside the existing chain would wrap four branches in a loop, so I prefer a small table, kAppNames, that pairs each word with its bit, and a helper, ParseAppMask, that walks the words. The helper combines the bits with a bitwise OR, so neither order nor repetition matters: `memo,address` gives the same mask as `address,memo`, and `memo,memo` is the same as `memo`. It assigns nMask only after every word is accepted, so a half-read list never leaves a partial mask behind.

Take `--app address,memo`. At present the whole text matches none of the four words, so the command reports "--app takes address, memo, datebook or todo, not 'address,memo'" and returns ExitUsage. With ParseAppMask the first word gives 1 and the second gives 2, nMask becomes 3, and the listing goes ahead. For `--app address,calendar` the present message quotes the whole value. The new one quotes only 'calendar', which tells the user which word to correct.

A single word has no comma, so the helper looks at it once and gives the same mask as the chain did. An unknown single word still produces the same message text, and the default stays "address". An empty word is an error, whether it comes from `address,`, from `address,,memo` or from an empty value, and it is quoted as ''. An empty value is already refused that way today. I do not trim spaces: in a quoted `address, memo` the second word starts with a space and is refused with that space inside the quotes. Words have to match exactly at present, and I keep that rule.

One consequence deserves a comment next to the printing loop. The first column is the catalogue index, which counts the entries of the current listing. With more applications in the mask, a type can move to a later index than it has in a single-application run. That already holds between, say, an address run and a memo run, but combined listings make it easier to trip over.

A test should pin down that `address,memo` succeeds, that reversing or repeating the names changes nothing, and that `address,calendar` returns ExitUsage and quotes only 'calendar'. It should also cover the trailing comma and each of the four single names. Two things still have to be checked elsewhere: that the catalogue tests its built-in rows by overlap with the mask and not by equality, and whether the command's help text describes `--app` as taking one name.

@@ -335,23 +335,56 @@
     }
 }
 
+// The words that --app takes, each with its bit in the catalogue's application mask.
+struct CAppName {
+    const char* pszName;
+    int nMask;
+};
+
+constexpr CAppName kAppNames[] = {
+    {"address", AppMaskAddress},
+    {"memo", AppMaskMemo},
+    {"datebook", AppMaskDateBook},
+    {"todo", AppMaskTaskList},
+};
+
+// Parses one application name or several joined by commas: "address,memo" sets both bits. On
+// failure returns false with the first word that names no application in strUnknown, and leaves
+// nMask unchanged. An empty word, as after a trailing comma, names none.
+bool ParseAppMask(const CString& strApps, int& nMask, CString& strUnknown) {
+    int nParsed = 0;
+    int nStart = 0;
+    int nComma = 0;
+    do {
+        nComma = strApps.Find(',', nStart);
+        const CString strName =
+            nComma < 0 ? strApps.Mid(nStart) : strApps.Mid(nStart, nComma - nStart);
+        int nBit = 0;
+        for (const CAppName& app : kAppNames) {
+            if (strName == app.pszName) {
+                nBit = app.nMask;
+            }
+        }
+        if (nBit == 0) {
+            strUnknown = strName;
+            return false;
+        }
+        nParsed |= nBit;
+        nStart = nComma + 1;
+    } while (nComma >= 0);
+    nMask = nParsed;
+    return true;
+}
+
 }  // namespace
 
 int RunTypes(const CCommandArgs& args) {
-    const CString strApp = args.GetValue("--app", "address");
     int nMask = 0;
-    if (strApp == "address") {
-        nMask = AppMaskAddress;
-    } else if (strApp == "memo") {
-        nMask = AppMaskMemo;
-    } else if (strApp == "datebook") {
-        nMask = AppMaskDateBook;
-    } else if (strApp == "todo") {
-        nMask = AppMaskTaskList;
-    } else {
+    CString strUnknown;
+    if (!ParseAppMask(args.GetValue("--app", "address"), nMask, strUnknown)) {
         CString strReason;
         strReason.Format("--app takes address, memo, datebook or todo, not '%s'",
-                         strApp.GetString());
+                         strUnknown.GetString());
         ReportError(strReason);
         return ExitUsage;
     }
@@ -369,7 +402,8 @@
     const int nResult =
         catalogue.ReadTemplates(strDir, strDir.IsEmpty() ? "" : "csv", bExport ? 0 : 1);
     // Indices are tried upwards from 0 until the catalogue has no type for one, so no count is
-    // needed. The index is printed as the first column.
+    // needed. The index is printed as the first column. It is a position in this listing, so the
+    // same type can have another index when --app names other applications.
     for (int i = 0;; ++i) {
         CFileTypes* pType = nullptr;
         if (catalogue.GetFileType(i, pType) != TplOK || pType == nullptr) {
